While awaited controllers are missing, VersionSurvey repeats its version request even when the channel's port is no longer open, or when the listening time is already over. Such a request either reaches no device or cannot be answered in time, yet it is counted and logged as sent. Leave these repeats out, so that requestCount() is reliable. The first request and the survey's end must stay as they are.

send() increments m_requests, hands the frame to the sender and logs "Request of version checking is sending", without looking at the port or the clock. That suits the request made by start(), which returns false unless a port is open. A repeat comes later, when neither condition is certain. If the channel lets go of its port on purpose, LineOperation calls onPortDetached(), which VersionSurvey does not override, so the survey keeps running. SerialCommunication writes only to an open port, so each further repeat is counted and logged although no byte leaves.

The second case concerns time. The repeat and the deadline are separate timers, and if the event loop is held up until both are due, the repeat can be delivered first. The request then goes out after the listening time, and onDeadline() ends the survey right afterwards. The controllers still answer, but this survey no longer takes those answers, and they may arrive while the next operation uses the line.

I put the check at the top of send() and apply it only when m_requests is above 0, which means only to repeats. The first request has to be exempt from the clock check: a survey may listen for as little as 1 ms, and that millisecond can pass before send() runs, so an unconditional check could produce a survey that asks nothing. For the time I use the same clock and limit as onDeadline(), through one small function called in both places, so that the two cannot disagree about when listening is over. With 1 ms left a repeat may still go out, and with 0 left it may not.

I also considered ending the survey when a repeat finds the port not open. That would change when finished() arrives, and a caller may attach another channel in the meantime. Skipping the single repeat leaves the repeat timer running, so the next repeat goes out normally once a port is open again. The deadline still ends the survey if none appears.

Take a survey of 500 ms with a repeat every 100 ms, whose port is detached at about 150 ms. Today the repeats near 200, 300 and 400 ms raise requestCount() to at least 5, although only 2 requests were written; with the check it stays at 2. Now take 500 ms with a repeat every 250 ms and an event loop blocked from 240 to 510 ms. If the overdue repeat is delivered first, the count is 2 today and 1 afterwards. A test should pin down the detached port, comparing requestCount() with the frames actually written, and check that finished() still comes at the deadline. It should also check that a survey with the shortest listening time still sends its one request.

@@ -55,8 +55,31 @@
         finish();
 }
 
+namespace {
+
+// Milliseconds of the listening time still to go by the survey's own clock; 0 or less once it is
+// over.
+qint64 listeningLeft(const QElapsedTimer &clock, int listenMs)
+{
+    return listenMs - clock.elapsed();
+}
+
+} // namespace
+
 void VersionSurvey::send()
 {
+    // The first request always goes out: start has checked the port, and even the shortest survey
+    // asks once. A repeat is sent, and counted, only if a device can hear it and answer in time.
+    if (m_requests > 0) {
+        // The channel may have let go of its port on purpose, which does not end the survey. The
+        // repeat timer runs on, so the requests resume if a port is open again before the deadline.
+        if (!isPortOpen())
+            return;
+        // After a stall of the event loop an overdue repeat may be delivered ahead of the deadline;
+        // the answers to it would come after the end of the survey.
+        if (listeningLeft(m_clock, m_listenMs) <= 0)
+            return;
+    }
     ++m_requests;
     sender().sendVersionCheck(port(), VERSION_CHECK);
     consoleLog(5, "Request", "Request of version checking is sending");
@@ -91,7 +114,7 @@
 {
     // The timer keeps a clock of its own, which may run a little ahead of the survey's (Windows'
     // timers by a millisecond): the survey listens for the whole time by its own clock.
-    const qint64 left = m_listenMs - m_clock.elapsed();
+    const qint64 left = listeningLeft(m_clock, m_listenMs);
     if (left > 0) {
         // E.g. listenMs 500 with the clock at 499 when the timer fires: the timer is restarted for
         // 1 ms.
